The save routine shared by the stocktaking bill and the price-adjustment bill takes a bare true/false argument and tests it all the way from the first checks to the warehouse mark. Nobody can read in one place what a price adjustment does differently, and nothing ties that argument to the bill kind passed beside it, so a mismatched pair would compile and post wrongly. Please have each bill's differences stated together, once per bill, and leave the shared routine with the common sequence. Refusals, messages, stored columns, step order and both public save functions must stay exactly as they are.

The routine `saveCounted` serves two bills, and the only thing that tells it which one it is saving is the trailing `bool revaluation`. That flag is tested nine times: for the missing warehouse, for a repeated goods code, for the unknown codes, for the stock call, for the detail columns, for the extra header column, for the header's amount column, for the detail failure text and for the warehouse mark. Each test is simple, but the answer to "what is a price adjustment?" is spread over all nine.

There is a second weakness in the signature. The kind and the flag arrive as separate arguments, although they always have to agree. A call with `PriceAdjustmentKind()` and `false` compiles. It would post the lines through `posting.count` and then build `FInIamt` columns for the adjustment's own tables. The two wrappers at the end of the file pass matching pairs today, so this is no live defect, but only care keeps it that way.

What I want is one description per bill that carries the kind together with everything that depends on it. `saveCounted` then takes that description in place of both the kind and the flag. I call it `CountedRules`, and two small functions, `StocktakingRules` and `PriceAdjustmentRules`, fill it. A mismatched pair can then no longer be written at a call site, because there is only one thing left to pass.

The nine tests do not turn into nine fields. Four of them express one fact, namely whether the bill belongs to one warehouse. Such a bill must name its warehouse, has its codes checked, stores `FStorageNo` in the header and marks the warehouse at the end. A price adjustment does none of these four. One field, `oneStorage`, covers them, and it says why the branch exists, which `revaluation` does not.

The code check needs a little care, because `StockBillCodes` answers for more than warehouses: its declaration also speaks of the partner and the person the kind checks. Today the whole check is skipped for an adjustment, and I keep exactly that. I considered running it for both bills, since an adjustment probably has no code to check, but that would let a new refusal appear if the bill happened to carry a stray warehouse number. The comment on `oneStorage` therefore names the code check explicitly.

The repeated-goods rule becomes a text, `repeatedGoods`. When it is empty, a goods may stand on several lines, and otherwise it is the message of the refusal. For lines with the codes "a01" and "A01 ", the present code finds the second one already in `codes`. An adjustment returns 商品编码已经存在！, while a count goes on with the next line without adding the code again. With the new field the adjustment's text is not empty and gives the same refusal, and the count's text is empty, so it reaches the same `continue`.

The stock call and the detail columns are real behaviour, so a field of plain data cannot hold them. I make them two function pointers, `post` and `columns`, filled by lambdas that capture nothing. `std::function` would work as well, but nothing here needs captured state, and a plain pointer makes that visible. A base class with two derived classes would express the same thing with more ceremony than two bills deserve.

The other obvious route is to split the routine into two complete saves. I reject it because the valuable part is the part they share: claiming every goods before the first posting, adding up the total before the header is written, and pairing each booked entry with its bill line. Two copies of that order could drift apart, and a mistake in it shows up as a lock problem or a wrong total rather than as a compile error.

Take a stocktaking line for G1 with a cost of 5 and a quantity of -4, in warehouse 002, whose amount works out at -20. Today the false branch calls `posting.count` with G1, 002, -4 and -20, and the detail columns are `FInprc` 5, `FQty` -4 and `FInIamt` -20, each bound through `toVariant`. Under the new lines `rules.post` makes the same call with the same four arguments, and `rules.columns` returns the same three columns in the same order.

Now take an adjustment line that shows a quantity of 10, an old cost of 2 and a new cost of 3, so its amount is 10. Today `posting.revalue` gets the code and 3, and the row gets `FQty` 10, `FAvgInprc0` 2, `FAvgInprc` 3 and `FIamt` 10. The new lambda passes the same two arguments and leaves the bill and the amount unnamed, since it does not use them. If the transaction finds a stock of 8, the goods' value still becomes 24 while the row stores 10. The comment explaining this moves along with the `revalue` call it describes.

The order of events inside the transaction has to stay put as well. The stock is posted first, a non-empty answer ends the save through `save.fail`, and only then are the columns built. I keep those three steps in that order. The header callback still gets `FStorageNo` as its extra column for a count and an empty `RowColumns` for an adjustment, and the amount column is still `FInIamt` or `FIamt` respectively. I set both names in the rules rather than take them from `kind.amountColumn`, because I would have to check what the two kinds put there.

The lifetime of the rules is safe. Each wrapper creates them as a temporary that lives until `saveCounted` returns, just as the kind does now. Inside the routine I bind `kind` as a reference to `rules.kind`, so the shared lines that use `kind.billType` or `kind.headerTable` read as before. The struct is filled with designated initialisers, which need C++20; the decimal header already relies on that standard with its defaulted `<=>`. They put a name next to every value, which is the point of the exercise.

For callers nothing changes. The stocktaking form and the tests call `SaveStocktakingBill` and `SavePriceAdjustmentBill`, whose signatures stay, and `saveCounted` sits in an unnamed namespace where no other file can reach it. The opening comment of the file does have to change, because it says that a flag switches the routine.

Since the outcome is meant to be identical, the tests of both saves are the right guard, and they should pass untouched. If I wanted to pin the differences more firmly, I would check four things: a count with one goods on two lines succeeds while the same lines are refused in an adjustment, a count without a warehouse is refused while an adjustment without one is saved, only the count marks its warehouse, and a failed detail insert reports each bill's own text.

@@ -1,6 +1,7 @@
 /*
- * Saves two kinds of bill through one routine, which a flag switches between counting goods in one
- * warehouse and giving goods a new cost. The bill is checked first, and a refusal there returns
+ * Saves two kinds of bill through one routine: one counts goods in one warehouse, the other gives
+ * goods a new cost. What sets each apart stands in its CountedRules; the routine holds what they
+ * share. The bill is checked first, and a refusal there returns
  * before a transaction starts. Inside the transaction the goods are claimed, each line is posted
  * to stock and kept in memory, and then the header, the detail rows and, for a count, the
  * warehouse's mark are written. The header has to wait for the posting loop because it stores the
@@ -23,17 +24,74 @@
     Decimal amount;
 };
 
-billform::BillSaveResult saveCounted(Connection& c, const StockBillKind& kind, const StockBill& bill,
-                                  const StockDecimals& decimals, const std::function<void(const QString&)>& onStep,
-                                  bool revaluation)
-{
+// What sets one of the two bills apart. saveCounted asks these rules, never which bill it saves.
+struct CountedRules {
+    StockBillKind kind;
+    // The bill belongs to one warehouse: it must name it, its codes are checked, the header stores
+    // the warehouse and the save marks it. False: none of the four applies.
+    bool oneStorage;
+    QString repeatedGoods;  // refuses a second line of one goods; "": it may stand on several lines
+    QString amountColumn;   // the header column of the bill's total
+    QString lineFailure;    // the failure text of a detail row
+    // Posts one line, worth `amount`, to stock: "" or the failure.
+    QString (*post)(StockPosting& posting, const StockBill& bill, const StockBillLine& l, Decimal amount);
+    // The detail row's own columns for that line.
+    RowColumns (*columns)(const StockBillLine& l, Decimal amount);
+};
+
+CountedRules StocktakingRules()
+{
+    return {
+        .kind = StocktakingKind(),
+        .oneStorage = true,
+        .repeatedGoods = QString(),
+        .amountColumn = S("FInIamt"),
+        .lineFailure = S("更新库存盘点明细表失败！"),
+        .post = [](StockPosting& posting, const StockBill& bill, const StockBillLine& l, Decimal amount) {
+            return posting.count(l.incode.trimmed(), bill.storageNo, l.qty, amount);
+        },
+        .columns = [](const StockBillLine& l, Decimal amount) {
+            return RowColumns{{"FInprc", l.price.toVariant()},
+                              {"FQty", l.qty.toVariant()},
+                              {"FInIamt", amount.toVariant()}};
+        },
+    };
+}
+
+CountedRules PriceAdjustmentRules()
+{
+    return {
+        .kind = PriceAdjustmentKind(),
+        .oneStorage = false,
+        .repeatedGoods = S("商品编码已经存在！"),
+        .amountColumn = S("FIamt"),
+        .lineFailure = S("存储调价单明细表失败！"),
+        // The shown quantity is not passed to revalue. If a line shows 10 but the transaction
+        // finds 8, a new cost of 3 makes the goods' value 24, while the detail row still
+        // stores 10.
+        .post = [](StockPosting& posting, const StockBill&, const StockBillLine& l, Decimal) {
+            return posting.revalue(l.incode.trimmed(), l.price);
+        },
+        .columns = [](const StockBillLine& l, Decimal amount) {
+            return RowColumns{{"FQty", l.qty.toVariant()},
+                              {"FAvgInprc0", l.basePrice.toVariant()},
+                              {"FAvgInprc", l.price.toVariant()},
+                              {"FIamt", amount.toVariant()}};
+        },
+    };
+}
+
+billform::BillSaveResult saveCounted(Connection& c, const CountedRules& rules, const StockBill& bill,
+                                  const StockDecimals& decimals, const std::function<void(const QString&)>& onStep)
+{
+    const StockBillKind& kind = rules.kind;
     // The callback is optional, and calling an empty std::function would throw, so every progress
     // report goes through this guard.
     const auto step = [&](const QString& text) {
         if (onStep) onStep(text);
     };
     if (bill.lines.isEmpty()) return {false, kind.linesMissing};
-    if (!revaluation && bill.storageNo.trimmed().isEmpty()) return {false, S("仓库未指定！")};
+    if (rules.oneStorage && bill.storageNo.trimmed().isEmpty()) return {false, S("仓库未指定！")};
     QStringList codes;
     for (const StockBillLine& l : bill.lines) {
         const QString code = l.incode.trimmed();
@@ -43,7 +101,7 @@
         // once.
         if (codes.contains(code, Qt::CaseInsensitive)) {
             // A goods is revalued once per bill; a stocktaking may count it on several lines.
-            if (revaluation) return {false, S("商品编码已经存在！")};
+            if (!rules.repeatedGoods.isEmpty()) return {false, rules.repeatedGoods};
             continue;
         }
         codes << code;
@@ -53,7 +111,7 @@
     const QString word = bill.word.isEmpty() ? kind.word : bill.word;
 
     return billform::RunBillSave(c, bill.period, {kind.billType}, [&](billform::BillSave& save, billform::BillSaveResult& result) {
-        if (const QString unknown = revaluation ? QString() : RefuseUnknownCodes(c, StockBillCodes(kind, bill));
+        if (const QString unknown = rules.oneStorage ? RefuseUnknownCodes(c, StockBillCodes(kind, bill)) : QString();
             !unknown.isEmpty())
             return save.fail(unknown);
         step(S("goods"));
@@ -79,19 +137,9 @@
             } catch (const DecimalRangeError& e) {
                 return save.fail(S("存入主") + kind.billType + S("表失败！\r\n") + e.message());
             }
-            // The shown quantity is not passed to revalue. If a line shows 10 but the transaction
-            // finds 8, a new cost of 3 makes the goods' value 24, while the detail row still
-            // stores 10.
-            const QString e = revaluation ? posting.revalue(l.incode.trimmed(), l.price)
-                                          : posting.count(l.incode.trimmed(), bill.storageNo, l.qty, b.amount);
+            const QString e = rules.post(posting, bill, l, b.amount);
             if (!e.isEmpty()) return save.fail(e);
-            if (revaluation)
-                b.columns = {{"FQty", l.qty.toVariant()},
-                             {"FAvgInprc0", l.basePrice.toVariant()},
-                             {"FAvgInprc", l.price.toVariant()},
-                             {"FIamt", b.amount.toVariant()}};
-            else
-                b.columns = {{"FInprc", l.price.toVariant()}, {"FQty", l.qty.toVariant()}, {"FInIamt", b.amount.toVariant()}};
+            b.columns = rules.columns(l, b.amount);
             booked << b;
         }
 
@@ -102,9 +150,9 @@
             kind.billType, word, S("存入主") + kind.billType + S("表失败！"),
             [&](int s, const QString& n) {
                 const RowColumns extra =
-                    revaluation ? RowColumns{} : RowColumns{{"FStorageNo", bill.storageNo}};
+                    rules.oneStorage ? RowColumns{{"FStorageNo", bill.storageNo}} : RowColumns{};
                 InsertRow(c, kind.headerTable,
-                          StockBillHeaderRow(bill, word, s, n, revaluation ? S("FIamt") : S("FInIamt"), total, extra),
+                          StockBillHeaderRow(bill, word, s, n, rules.amountColumn, total, extra),
                           S("没有写入单据。"));
                 // The bill number is known only inside this callback; it is kept because the
                 // detail rows and the duplicate message need it.
@@ -115,7 +163,6 @@
         result.number = number;
         if (!headerOk) return false;
 
-        const QString lineFailure = revaluation ? S("存储调价单明细表失败！") : S("更新库存盘点明细表失败！");
         const QString duplicate = DuplicateBillText(word, numberText);
         for (int i = 0; i < booked.size(); ++i) {
             const StockBillLine& l = bill.lines[i];
@@ -126,11 +173,11 @@
                                                   {"FNum", numberText},
                                                   {"FIncode", l.incode.trimmed()}}
                                      + booked[i].columns + RowColumns{{"FNote", l.note.trimmed()}, {"FFlag", S("")}};
-            if (!save.step(lineFailure, duplicate, [&] { InsertRow(c, kind.detailTable, columns, S("没有写入明细。")); }))
+            if (!save.step(rules.lineFailure, duplicate, [&] { InsertRow(c, kind.detailTable, columns, S("没有写入明细。")); }))
                 return false;
         }
         // An adjustment covers every warehouse and names none, so there is no warehouse to mark.
-        if (revaluation) return true;
+        if (!rules.oneStorage) return true;
         step(S("storage"));
         return save.step(S("更新仓库信息表失败！"), QString(), [&] {
             // NULL needs its own test because NULL <> 'Y' is not true in SQL; a warehouse already
@@ -146,13 +193,13 @@
 billform::BillSaveResult SaveStocktakingBill(Connection& c, const StockBill& bill, const StockDecimals& decimals,
                                           const std::function<void(const QString&)>& onStep)
 {
-    return saveCounted(c, StocktakingKind(), bill, decimals, onStep, false);
+    return saveCounted(c, StocktakingRules(), bill, decimals, onStep);
 }
 
 billform::BillSaveResult SavePriceAdjustmentBill(Connection& c, const StockBill& bill, const StockDecimals& decimals,
                                               const std::function<void(const QString&)>& onStep)
 {
-    return saveCounted(c, PriceAdjustmentKind(), bill, decimals, onStep, true);
+    return saveCounted(c, PriceAdjustmentRules(), bill, decimals, onStep);
 }
 
 } // namespace salon
